When the deletion of a movement reason is refused, the message gives only a count. If other reasons use it as their linked reason, or the company parameters propose it, the user reads "2 righe" or "2 causali proposte" and must then open the reasons or the parameters one by one to find which to change. In those two cases the warning should also name the linking reasons by code, or the parameters concerned, and stay short when there are many. The existing sentence must stay as it is, and so must the refusal for warehouse movements.

The check in prima_di_eliminare goes through the entries of usi, runs one count for each, and refuses at the first count that is not zero. The warning is built from chiave, u.dove, n and u.unita, so it says where the code is used and how many times, but not by what. For movements a count is a fair answer. For linked reasons and company parameters, the user has to find a handful of specific things and change them before the deletion can succeed.

Take reason 007, linked by reasons 012 and 015 with "Movimento Collegato" on. The present lines show "La causale 007 è utilizzata come causale collegata di altre causali (2 righe): non può essere cancellata." The database has just matched the two rows, but their codes never reach the user. With the new lines the same sentence appears, followed on a new line by "Causali che la richiamano: 012, 015."

The company parameters have the same gap. A code proposed for both DDT and orders counts 2, as the comment above casi says, and the warning reads "(2 causali proposte)" without saying which two. The new second line starts with "Parametri che la propongono: " and gives the two column names. I use the column names as they are, because they are already readable Italian and a separate table of labels would be one more list to keep aligned.

I keep the counts as the test that decides, and I read the names only after a count has come back nonzero. The alternative is to replace each count with its list and use the number of rows. That would mix the decision with the wording: a failed list would then have to block the deletion with an error, and a long list would have to be read to its end just to be counted. With the two kept apart, the rule for refusing does not move, and a deletion that is allowed costs no extra query.

Each entry of usi therefore gets an optional statement, elenco, and a heading, titolo. Both have default initialisers, so the movements entry needs no change and its warning gains nothing. Movement rows have no short name that would help here, and there can be thousands of them, so the count remains the useful answer. The statement in elenco takes the same placeholders as the one in sql, which lets the loop pass the valori it has already filled.

For the linked reasons, elenco repeats the condition of the count, "Movimento Collegato" <> 0 included, and sorts by "Codice Causale". Repeating the condition matters: without it the warning could name a reason whose link is switched off, and the user would go and correct something that is not in the way. A reason that links to itself is counted today as well, and it will now show its own code in the list, which at least makes the cause plain.

For the parameters I build one small SELECT per column in the same loop that builds casi, and join them with UNION ALL. Each SELECT returns the column name as a literal when that column equals the key. The comparison is the one used in the CASE terms, so both statements should agree on what matches, including any rule the engine applies to text. Reading the columns back and comparing them in C++ would risk a different answer on case or trailing blanks. The literals are safe to place in the SQL, since they come from the fixed proposte array and not from typed text.

The warning has to stay readable, so elencoVoci stops at vociMassime, which is 12, and reports the rest as a number. With 15 linking reasons the line names the first 12 codes and ends with "e altre 3." The remainder comes from the total already counted, so the surplus rows are never fetched. A static_assert checks that proposte does not outgrow that limit. The table presumably holds a single row, and in that case a refusal over the parameters always names them in full.

If the second read fails, elencoVoci returns an empty text and the user sees the sentence shown today. I do not raise an error there, because the refusal is already decided and correct, and a second message about a failed listing would hide the reason for it. This differs from a failed count, which still blocks the deletion with its own error, since in that case the use of the code really is unknown.

The list is appended after the arg calls instead of becoming another placeholder in the sentence. That leaves the first line exactly as it is, and a percent sign inside an entry cannot be taken for a marker by a later arg. The names are also read before the beep, so that the sound and the warning still come together. The Query that holds the count is still alive while the second one runs, but each has its own statement text and the count has already been read into n.

The comments need care in a few places. The file's opening comment describes when a deletion goes through and the one above the function describes what a refusal says, so both should mention the names. The comment on parametri speaks of one statement and now covers two.

A test should pin the three kinds of refusal through the recorded warnings. With movements, the text equals today's sentence and has no second line. With two linking reasons and a third whose "Movimento Collegato" is 0, the second line names the first two in code order and leaves the third out. With 13 linking reasons the line ends with "e altre 1." For the parameters I would check that both names are contained, without fixing their order, because UNION ALL does not promise one. In every case elimina must return false and the row must still be there.

@@ -4,7 +4,8 @@
  * open/lock rules are static functions of their arguments, so they need no database. The lookups
  * share one helper that tells a missing code from an empty description. The list print exists here
  * only as SQL text. Deletion is the strictest path: it goes through when every usage count has
- * been read and is zero.
+ * been read and is zero. A refusal over linked reasons or company parameters also names them, so
+ * the user knows what to change first.
  */
 #include "warehouse/CausaliMagazzino.h"
 
@@ -34,6 +35,34 @@
     if (!q.esegui(sql, valori) || !q.next())
         return std::nullopt;
     return q.valore(0).isNull() ? QString() : q.valore(0).toString();
+}
+
+// How many entries a refusal names before it only counts the rest. High enough to name every
+// company parameter that can propose a reason.
+constexpr int vociMassime = 12;
+
+// A second line for a refusal: the heading, then the first column of the rows found. Past
+// vociMassime the others are only counted, from the total the caller has already read. Empty when
+// the read fails or finds nothing, since the refusal holds without it.
+QString elencoVoci(DatabaseAzienda &db,
+                   const QString &sql,
+                   const QVariantList &valori,
+                   const QString &titolo,
+                   qint64 totale)
+{
+    Query q(db);
+    if (!q.esegui(sql, valori))
+        return {};
+    QStringList voci;
+    while (voci.size() < vociMassime && q.next())
+        voci << q.valore(0).toString().trimmed();
+    if (voci.isEmpty())
+        return {};
+    QString testo = QStringLiteral("\n%1: %2").arg(titolo, voci.join(QStringLiteral(", ")));
+    if (totale > voci.size())
+        testo += QStringLiteral(" e altre %1").arg(totale - voci.size());
+    testo += QLatin1Char('.');
+    return testo;
 }
 
 } // namespace
@@ -278,13 +307,16 @@
 }
 
 // Runs one count per place of use and refuses at the first that is not zero, so the message names
-// only that place.
+// only that place. Where the user has single things to change there, a second line lists them.
 bool CausaliMagazzino::prima_di_eliminare(const QString &chiave)
 {
     struct Uso
     {
         QString sql, dove, unita;
-        // How many placeholders the statement has; the same key is bound to each.
+        // Names what sql counts, under the heading titolo. Blank for the movements: they are too
+        // many to list and have no short name.
+        QString elenco{}, titolo{};
+        // How many placeholders sql has, and elenco too when given; the same key is bound to each.
         int parametri = 1;
     };
     // The reasons the company parameters propose to the documents and to production: deleting
@@ -306,8 +338,14 @@
     // One 0/1 term per parameter column. A NULL column falls to ELSE 0, so it cannot turn the
     // whole sum into NULL. A code proposed for both DDT and orders counts 2.
     QStringList casi;
-    for (const char *c : proposte)
+    // One SELECT per parameter column, which gives the column's name where it holds the code. The
+    // comparison is the one of the terms above, so the names agree with the count.
+    QStringList nomi;
+    for (const char *c : proposte) {
         casi << QStringLiteral("(CASE WHEN \"%1\" = ? THEN 1 ELSE 0 END)").arg(QLatin1String(c));
+        nomi << QStringLiteral("SELECT '%1' FROM \"Tabella Azienda\" WHERE \"%1\" = ?").arg(QLatin1String(c));
+    }
+    static_assert(std::size(proposte) <= vociMassime);
     // A linked reason counts only where "Movimento Collegato" is on. The last entry takes its
     // number of placeholders from the size of the column list, so a column added there extends the
     // SQL and the bound values together.
@@ -318,10 +356,15 @@
         {QStringLiteral("SELECT COUNT(*) FROM \"Causali di Magazzino\" WHERE \"Causale Collegata\" = ? "
                         "AND \"Movimento Collegato\" <> 0"),
          QStringLiteral("come causale collegata di altre causali"),
-         QStringLiteral("righe")},
+         QStringLiteral("righe"),
+         QStringLiteral("SELECT \"Codice Causale\" FROM \"Causali di Magazzino\" WHERE \"Causale Collegata\" = ? "
+                        "AND \"Movimento Collegato\" <> 0 ORDER BY \"Codice Causale\""),
+         QStringLiteral("Causali che la richiamano")},
         {QStringLiteral("SELECT COALESCE(SUM(%1), 0) FROM \"Tabella Azienda\"").arg(casi.join(QStringLiteral(" + "))),
          QStringLiteral("nei parametri azienda"),
          QStringLiteral("causali proposte"),
+         nomi.join(QStringLiteral(" UNION ALL ")),
+         QStringLiteral("Parametri che la propongono"),
          int(std::size(proposte))},
     };
     for (const Uso &u : usi) {
@@ -339,13 +382,17 @@
         const qint64 n = q.valore(0).toLongLong();
         if (n == 0)
             continue;
+        const QString dettaglio = u.elenco.isEmpty() ? QString()
+                                                     : elencoVoci(db(), u.elenco, valori, u.titolo, n);
         avvisi().beep();
         // For code 007 with 12 movements it reads "La causale 007 è utilizzata nei movimenti di
-        // magazzino (12 righe): non può essere cancellata."
+        // magazzino (12 righe): non può essere cancellata." When reasons 012 and 015 link it, a
+        // second line adds "Causali che la richiamano: 012, 015."
         mostraAvviso(QStringLiteral("La causale %1 è utilizzata %2 (%3 %4): non può essere cancellata.")
-                         .arg(chiave, u.dove)
-                         .arg(n)
-                         .arg(u.unita),
+                             .arg(chiave, u.dove)
+                             .arg(n)
+                             .arg(u.unita)
+                         + dettaglio,
                      titoloErrori);
         return false;
     }
